When the playback session test fails while steering the stream, the report says only that a wait for a numbered control returned false. It names neither the button pressed nor what the platform received instead, so each failure has to be reproduced by hand. I want a failed control bar step, or a failed return from the grid, to report which controls were sent. The bar steps should also read as a short sequence of buttons and expected controls. Please also check that the grid cell has a real start time, and that the page shows normal playback again after leaving the grid.

The steering part of this test repeats one pattern. It stores the number of journaled controls in `before`, calls one or two slots of the bar, and then runs `QVERIFY(waitForControl(before, code))`, sometimes with a speed as a third argument. The pattern itself is sound, because it counts only controls sent after the press. What it lacks is a useful result: `waitForControl` returns a bool, so everything it read from the journal is lost once the wait ends.

Take the two calls of `slot_speedUp`, after which the test waits for code 16 with speed 5. Suppose the platform receives code 16 with speed 4 and nothing else. Under the present lines the predicate compares 4 with 5, returns false until the limit passes, and Qt reports that `waitForControl(before, 16, 5)` returned FALSE. The same text appears when no control was sent at all, or when the code was wrong. Those are three different faults, and the report cannot tell them apart.

With the new lines the same run fails with "faster, twice: waited for code 16 speed 5, controls sent: code 16 speed 4 time" followed by the quoted time, which is empty if the control carried none. If nothing arrived, the last part reads "no control". In the first case I would look at the speed index, and in the second at the signal path between the bar and the player. That distinction is the main reason for this work.

To get there, the press and the wait belong in one function. `pressAndWait` takes the bar and a `BarStep`, stores the journal size, presses the button as often as the step says, and waits for the matching control. Because it stores the size itself, no caller can forget to refresh `before` between two presses. Today such a slip would let an older control with the same code satisfy a later wait, and the test would pass without checking anything.

The function returns a `QString` that is empty on success and otherwise says what went wrong. I considered putting `QVERIFY2` inside the helper, but a Qt Test macro returns only from the function it stands in. The test case would then carry on with the next button after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. Returning the text keeps the macro in the test case, where its early return does the right thing.

The buttons after the 30-second jump then become a table of five steps: two presses of faster, reverse play, play, pause and next frame, with the codes 16, 17, 13, 12 and 18. The speeds 5 and 9 stay required for the first two, and -1 keeps the meaning of any speed for the others. The order also stays, because each press starts from the state that the previous one left. The loop stops at the first failure, just as the sequence of `QVERIFY` lines does now.

I also thought about a Qt data function with one row per button. That would suit independent cases, but these steps depend on each other, and each row would need its own page with an open stream. A plain array inside the existing case gives the readable sequence without that cost. The 30-second jump stays outside the array, because the test checks directly after it that everything has settled and that no second open has happened.

Reading the journal needs a small change as well. `controls` returns the raw array today, and both the wait and the `lastTimeSent` lambda index into it and unpack the fields object themselves. I let it return the unpacked fields and take an optional number of first entries to skip. The callers that need only a size work as before, since the default skips nothing, and both loops become a plain walk over the controls of interest.

`describe` turns those controls into text. I chose the code, the speed and `play_rec_time`, because those are the three fields that this test compares. Printing the whole object as JSON would be more complete, but it would bury the useful values. One limitation is that a control without a speed field prints as speed 0, because `toInt()` gives 0 for a missing value. The predicate reads the field in the same way, so the text shows exactly what the comparison saw.

The return from the grid has the same reporting problem. It waits until `lastTimeSent()` equals `cellStart` and reports only FALSE on failure. I give it a message with the wanted time and the controls sent since `before`. The wait has to finish before the message is built: both would be arguments of one call inside `QVERIFY2`, and C++ does not fix the order in which arguments are evaluated. A description taken before the wait could claim that nothing was sent, so I store the result in `isAtCell` first.

Two checks around the grid are missing. The first concerns `getUnitBeginTime(1)`, which goes straight into `playbacktime::toText`. The grid widget documents 0 as its answer for an id without a cell, and a zero there would turn into some text that the test then waits for in vain. Checking that the value is not zero stops the test where the problem arises. It holds for the current program, since cell 1 exists and its slice starts in the hour being played.

The second concerns the visible page. The test confirms that the stack stands at index 1 after `slot_gridHandle`, but it does not confirm that the page leaves the grid again. The stream could move to the cell's start while the operator still looks at the twelve pictures. The playback page defines index 0 as normal playback, so I compare with 0 once the time has arrived. I place the check after the wait so that it holds even if part of the switch is handled by the event loop.

What counts as success for the time stays as it is. `lastTimeSent` still takes the last non-empty `play_rec_time` among the controls after `before`, and it still accepts an open whose time is `cellStart`. The expected codes, the speeds and the default limit of the waits do not change either. A run that passes today should therefore pass afterwards, with the two grid checks as the only new conditions.

Since this is test code, it needs no test of its own, but the failure texts deserve a manual check. Temporarily expecting speed 6 for the faster step should produce a message that names the step and lists what was sent. Expecting another text in place of `cellStart` should produce the message of the grid step. It also has to be confirmed that the slots convert to the member pointer in `BarStep`; the bar declares them as public slots that take no argument and return nothing, so they should.

@@ -15,15 +15,22 @@
 #include "ZqTreeView.h"
 #include "widgetCtrlPlay.h"
 
+#include <QJsonObject>
 #include <QStackedWidget>
 #include <QtTest>
 
 namespace {
 const char kUid[] = "DEV00002_001";
 
-QJsonArray controls(PlatformHarness &platform)
-{
-    return platform.journalOf(QStringLiteral("OstrelPlayBackRequestMessage"));
+// The fields of the play controls the platform journaled, in sending order;
+// from is the number of first ones to leave out.
+QVector<QJsonObject> controls(PlatformHarness &platform, int from = 0)
+{
+    const QJsonArray all = platform.journalOf(QStringLiteral("OstrelPlayBackRequestMessage"));
+    QVector<QJsonObject> sent;
+    for (int i = from; i < all.size(); ++i)
+        sent.append(all.at(i).toObject().value("fields").toObject());
+    return sent;
 }
 
 // The notes of the user-operation logs of one option, in sending order.
@@ -37,6 +44,29 @@
     }
     return notes;
 }
+
+// The controls as one text for a failed check.
+QString describe(const QVector<QJsonObject> &sent)
+{
+    QStringList texts;
+    for (const QJsonObject &fields : sent) {
+        texts.append(QStringLiteral("code %1 speed %2 time \"%3\"")
+                         .arg(fields.value("ctrl_code").toInt())
+                         .arg(fields.value("speed").toInt())
+                         .arg(fields.value("play_rec_time").toString()));
+    }
+    return texts.isEmpty() ? QStringLiteral("no control") : texts.join(QStringLiteral("; "));
+}
+
+// A step on the control bar: the button, how often it is pressed and the
+// control that must follow.
+struct BarStep {
+    const char *name;
+    void (widgetCtrlPlay::*press)();
+    int presses;
+    int code;
+    int speed; // -1: any
+};
 } // namespace
 
 // One channel of the 7-day recording played on the page with the real
@@ -51,7 +81,7 @@
     void playSteerAndClose();
 
 private:
-    bool waitForControl(int before, int code, int speed = -1);
+    QString pressAndWait(widgetCtrlPlay *bar, const BarStep &step);
     std::unique_ptr<PlatformHarness> m_platform;
 };
 
@@ -69,17 +99,27 @@
     QVERIFY(PlatformHarness::settleRequests());
 }
 
-bool TestPlaybackSession::waitForControl(int before, int code, int speed)
-{
-    return PlatformHarness::waitFor([&] {
-        const QJsonArray all = controls(*m_platform);
-        for (int i = before; i < all.size(); ++i) {
-            const QJsonObject fields = all.at(i).toObject().value("fields").toObject();
-            if (fields.value("ctrl_code").toInt() == code && (speed < 0 || fields.value("speed").toInt() == speed))
+// Presses the step's button and waits for its control. Returns what went
+// wrong, with the controls sent since the press; empty when it came.
+QString TestPlaybackSession::pressAndWait(widgetCtrlPlay *bar, const BarStep &step)
+{
+    const int before = controls(*m_platform).size();
+    for (int i = 0; i < step.presses; ++i)
+        (bar->*step.press)();
+    const bool isSent = PlatformHarness::waitFor([&] {
+        for (const QJsonObject &fields : controls(*m_platform, before)) {
+            if (fields.value("ctrl_code").toInt() == step.code
+                && (step.speed < 0 || fields.value("speed").toInt() == step.speed))
                 return true;
         }
         return false;
     });
+    if (isSent)
+        return QString();
+    const QString speed = step.speed < 0 ? QString() : QStringLiteral(" speed %1").arg(step.speed);
+    return QStringLiteral("%1: waited for code %2%3, controls sent: %4")
+        .arg(QString::fromLatin1(step.name), QString::number(step.code), speed,
+            describe(controls(*m_platform, before)));
 }
 
 void TestPlaybackSession::playSteerAndClose()
@@ -123,45 +163,40 @@
 
     // +30 s inside the window: a locate, no new open and no new log.
     widgetCtrlPlay *bar = page.videoWidget()->controlBar();
-    int before = controls(*m_platform).size();
-    bar->slot_forward30s();
-    QVERIFY(waitForControl(before, 14));
+    QString failure = pressAndWait(bar, { "+30 s", &widgetCtrlPlay::slot_forward30s, 1, 14, -1 });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(PlatformHarness::settleRequests()); // a log would be journaled now
     QCOMPARE(m_platform->journalOf("KPT_PlayBackOpen").size(), 1);
     QCOMPARE(userLogsOf(*m_platform, 20).size(), 1);
 
-    before = controls(*m_platform).size();
-    bar->slot_speedUp();
-    bar->slot_speedUp();
-    QVERIFY(waitForControl(before, 16, 5));
-    before = controls(*m_platform).size();
-    bar->slot_backPlay();
-    QVERIFY(waitForControl(before, 17, 9));
-    // Play returns to forward 1x; then pause and a forward frame step.
-    before = controls(*m_platform).size();
-    bar->slot_play();
-    QVERIFY(waitForControl(before, 13));
-    before = controls(*m_platform).size();
-    bar->slot_pause();
-    QVERIFY(waitForControl(before, 12));
-    before = controls(*m_platform).size();
-    bar->slot_nextFrame();
-    QVERIFY(waitForControl(before, 18));
+    const BarStep steps[] = {
+        { "faster, twice", &widgetCtrlPlay::slot_speedUp, 2, 16, 5 },
+        { "reverse play", &widgetCtrlPlay::slot_backPlay, 1, 17, 9 },
+        // Play returns to forward 1x; then pause and a forward frame step.
+        { "play", &widgetCtrlPlay::slot_play, 1, 13, -1 },
+        { "pause", &widgetCtrlPlay::slot_pause, 1, 12, -1 },
+        { "next frame", &widgetCtrlPlay::slot_nextFrame, 1, 18, -1 },
+    };
+    for (const BarStep &step : steps) {
+        failure = pressAndWait(bar, step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // Into the grid (which pauses) and back by cell 1's locate button (its
     // slice starts in the played hour): the stream resumes, then plays from
     // the cell's start, so the last time sent is the cell's.
     page.slot_gridHandle();
     QCOMPARE(page.stackedWidget()->currentIndex(), 1);
-    before = controls(*m_platform).size();
+    const int before = controls(*m_platform).size();
     const int opensBefore = m_platform->journalOf("KPT_PlayBackOpen").size();
-    const QString cellStart = playbacktime::toText(page.gridWidget()->getUnitBeginTime(1));
+    const quint32 cellBegin = page.gridWidget()->getUnitBeginTime(1);
+    QVERIFY(cellBegin != 0);
+    const QString cellStart = playbacktime::toText(cellBegin);
     page.slot_backToPlayback(1);
     auto lastTimeSent = [&] {
         QString time;
-        const QJsonArray all = controls(*m_platform);
-        for (int i = before; i < all.size(); ++i) {
-            const QString sent = all.at(i).toObject().value("fields").toObject().value("play_rec_time").toString();
+        for (const QJsonObject &fields : controls(*m_platform, before)) {
+            const QString sent = fields.value("play_rec_time").toString();
             if (!sent.isEmpty())
                 time = sent;
         }
@@ -172,7 +207,11 @@
         }
         return time;
     };
-    QVERIFY(PlatformHarness::waitFor([&] { return lastTimeSent() == cellStart; }));
+    // Waited for first: the message must hold what was sent by the end.
+    const bool isAtCell = PlatformHarness::waitFor([&] { return lastTimeSent() == cellStart; });
+    QVERIFY2(isAtCell, qPrintable(QStringLiteral("waited for time \"%1\", controls sent: %2")
+                                      .arg(cellStart, describe(controls(*m_platform, before)))));
+    QCOMPARE(page.stackedWidget()->currentIndex(), 0);
 
     // Closing the tab closes the record stream; nothing sent before the
     // close moved the time afterwards.
